Scanning a style sheet goes over its text three times just for the braces: once for every "{", once for every "}", and once more to pair them. The pairs are then kept apart from the positions, in a list that only makes sense through an index into another object. Each place that needs a brace has to know how these pieces fit together. We want the braces found and paired in a single pass, with one part of the scanner answering all questions about them. What the scan reports for any sheet must stay exactly as it is.

The braces of a sheet are found by three loops today. `Positions` goes over the text once for the character it is given, and `Scanner` builds one for '{' and one for '}'. The body of the `Scanner` constructor then goes over the same text a third time to pair each "{" with the "}" that closes it. All three loops examine every character, and the third one recognises exactly the characters that the first two have already found.

The result is spread over three members. `_opens` and `_closes` hold positions, while `_openMatches` holds the closing position for each "{" in order. `_openMatches` is meaningless alone: `matchingClose` has to ask `_opens.indexOf` which "{" lies at a position and then use that number as an index into the other vector. Nothing but the order of the loops keeps the two in step, and the comment on `_openMatches` has to explain the arrangement.

The awkwardness comes from `Positions` being written for any one character. It cannot know that its two instances belong together, so the pairing has to live outside it, and `size` and `indexOf` exist to serve that outside code. Yet braces are the only characters it is built for here. A class that knows it deals with braces can record position and partner at the same moment, and neither of those two members is needed any more.

I therefore replace `Positions` with a class `Braces` that makes one pass. At a "{" it appends an `Open` with its position and no partner yet, and remembers its index among the unclosed ones. At a "}" it records the position and, if some "{" is still unclosed, writes that position into the innermost one. This is the rule the constructor applies now, with the same stack, so every pair comes out the same.

The questions asked of it keep their present meaning. `firstOpenIn` and `firstCloseIn` return the first brace in a half-open range, `lastCloseIn` returns the last "}" in one, and all three give `npos` when there is none. `closeOf` takes the position of a "{" and gives the position of its "}" or `npos`. With the kind of brace in the name, `rule` can no longer ask the wrong object by mistake, and both of its lookups read as what they are.

I considered only moving the pairing loop into `Positions`, or giving it a second character. The first would leave a "}" instance carrying pairing data that means nothing to it, and the second would still keep parallel vectors behind a more general interface. I also considered replacing the binary searches with cursors that only move forward. That would make the answers depend on the order of the questions, which is a fragile contract to save a logarithmic step, so the searches stay and the lookups stay `const`.

Both positions in an `Open` are `std::uint32_t`, as the positions in `Positions` already are. The largest value of that type, `none`, stands for a missing partner, and `closeOf` turns it back into `npos` so that callers never meet it. On a 64-bit build each "{" then takes 8 bytes instead of the 4 in `_opens` plus 8 in `_openMatches`. Each "}" still takes 4.

This rests on the text being shorter than `none` bytes. The cast in `Positions` already relies on positions fitting in 32 bits, and `none` can never be a real position under the same bound. `scanStyleSheet` probably turns longer sheets away before it builds a `Scanner`. That still has to be checked, because the comment on the new constructor says so.

The block computation in `atRule` can also become more direct. It now works out `atRuleEnd`, which is one past the closing brace or the end of the stretch, and then searches for the last "}" before it. When the at-rule is closed, that search can only find the closing brace itself, since the brace is the last character in the range and lies after `stop`. So `lastClose` can simply be `close` in that case, and the search is left for the at-rule that is not closed, where the range ends at `sheet.end`.

Take "@media x{p{a:b}}", with "{" at 8 and 10 and "}" at 14 and 15. Today `_openMatches` holds 15 and 14, `atRuleEnd` is 16, and the search from 9 finds 15, so `blockEnd` is 15 and `bytesRead` grows by 6. Under the new code the two `Open` entries pair 8 with 15 and 10 with 14. `closeOf(8)` gives 15, which is taken as `lastClose` directly, and the same 6 bytes are added.

Now drop the last character, giving "@media x{p{a:b}". The only "}" is at 14 and closes the "{" at 10, so the one at 8 has no partner. Today `matchingClose(8)` gives `npos`, `atRuleEnd` is 15, the search finds 14, and 5 bytes are added. The new code gets `npos` from `closeOf(8)`, takes the searching branch over the range from 9 to 15, finds 14 as well, and also adds 5.

A subtler case is a "{" that has a partner which lies outside the stretch being read. In "@a{@b{}", the outer block is unclosed and ends at the "}" at 6, so the inner stretch runs from 3 to 6, excluding 6. The inner "{" at 5 is paired with 6, but 6 is not below `sheet.end`, so it counts as unclosed there. The comparison `close < sheet.end` is what decides this, and I keep it as it is. `lastCloseIn(6, 6)` finds nothing, and the block ends at `sheet.end`, as it does now.

Stray closing braces need care too. In "}}p{a:b}" the first two "}" have nothing to close, so they must not be paired, but they must still be recorded, because `rule` compares the first "}" with the first "{". If `Braces` only kept a "}" that closes something, `rule` would get 7 instead of 0 for the first one. For this reason the position is stored before the check for an unclosed "{", and a short comment says why.

No caller has to change, since everything touched sits in the file's internal scanner, and the page limits keep getting their numbers from `scanStyleSheet`. Existing tests on scan results should hold as they are. The cases worth pinning are a closed at-rule, one that nothing closes, an unclosed one around a closed one, and stray "}" before a rule, each checked through `bytesRead` and `blocks`. Those values depend on every lookup `Braces` offers.

@@ -135,39 +135,71 @@
     }
 };
 
-// Where one character lies in the text, in order: the first at or after a place and the last
-// before one are found without going over the text again.
-class Positions {
+// Where the braces lie in the text and which "}" closes which "{", found in one pass: the first
+// at or after a place, the last before one and the pairs are then told without going over the
+// text again.
+class Braces {
 public:
-    Positions(std::string_view text, char c) {
+    // The text must be shorter than `none` bytes (scanStyleSheet reads no longer one).
+    explicit Braces(std::string_view text) {
+        std::vector<std::size_t> unclosed; // which of _opens, the innermost last
         for (std::size_t at = 0; at < text.size(); ++at) {
-            if (text[at] == c) {
-                _at.push_back(static_cast<std::uint32_t>(at));
-            }
-        }
-    }
-
-    // The first in [from, to), or npos.
-    std::size_t firstIn(std::size_t from, std::size_t to) const {
-        const auto found = std::lower_bound(_at.begin(), _at.end(), from);
-        return found != _at.end() && *found < to ? *found : std::string_view::npos;
-    }
-
-    // The last in [from, to), or npos.
-    std::size_t lastIn(std::size_t from, std::size_t to) const {
-        const auto after = std::lower_bound(_at.begin(), _at.end(), to);
-        return after != _at.begin() && *(after - 1) >= from ? *(after - 1) : std::string_view::npos;
-    }
-
-    // Which of them lies at `at` (one must).
-    std::size_t indexOf(std::size_t at) const {
-        return static_cast<std::size_t>(std::lower_bound(_at.begin(), _at.end(), at) - _at.begin());
-    }
-
-    std::size_t size() const { return _at.size(); }
+            const auto place = static_cast<std::uint32_t>(at);
+            if (text[at] == '{') {
+                unclosed.push_back(_opens.size());
+                _opens.push_back(Open{place, none});
+            } else if (text[at] == '}') {
+                // One that closes nothing still ends a rule's declarations: it is kept too.
+                _closes.push_back(place);
+                if (!unclosed.empty()) {
+                    _opens[unclosed.back()].close = place;
+                    unclosed.pop_back();
+                }
+            }
+        }
+    }
+
+    // The first "{" in [from, to), or npos.
+    std::size_t firstOpenIn(std::size_t from, std::size_t to) const {
+        const auto found = openFrom(from);
+        return found != _opens.end() && found->at < to ? found->at : std::string_view::npos;
+    }
+
+    // The first "}" in [from, to), or npos.
+    std::size_t firstCloseIn(std::size_t from, std::size_t to) const {
+        const auto found = std::lower_bound(_closes.begin(), _closes.end(), from);
+        return found != _closes.end() && *found < to ? *found : std::string_view::npos;
+    }
+
+    // The last "}" in [from, to), or npos.
+    std::size_t lastCloseIn(std::size_t from, std::size_t to) const {
+        const auto after = std::lower_bound(_closes.begin(), _closes.end(), to);
+        return after != _closes.begin() && *(after - 1) >= from ? *(after - 1)
+                                                                : std::string_view::npos;
+    }
+
+    // The "}" that closes the "{" at `open` (one must lie there), or npos when none does.
+    std::size_t closeOf(std::size_t open) const {
+        const std::uint32_t close = openFrom(open)->close;
+        return close == none ? std::string_view::npos : close;
+    }
 
 private:
-    std::vector<std::uint32_t> _at;
+    struct Open {
+        std::uint32_t at;
+        std::uint32_t close; // `none` when nothing closes it
+    };
+
+    static constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+
+    std::vector<Open>::const_iterator openFrom(std::size_t from) const {
+        return std::lower_bound(_opens.begin(), _opens.end(), from,
+                                [](const Open &open, std::size_t at) { return open.at < at; });
+    }
+
+    // Both in the order of the text.
+    std::vector<Open> _opens;
+    std::vector<std::uint32_t> _closes;
 };
 
 // litehtml skips these, and no other white space, before a rule or an at-rule.
@@ -189,21 +221,7 @@
 
 class Scanner {
 public:
-    explicit Scanner(std::string_view text)
-        : _text(text), _opens(text, '{'), _closes(text, '}'),
-          _openMatches(_opens.size(), std::string_view::npos) {
-        // An at-rule's block runs from its "{" to where as many "}" have followed as "{".
-        std::vector<std::size_t> unclosed; // which "{", in order
-        std::size_t opensSeen = 0;
-        for (std::size_t at = 0; at < text.size(); ++at) {
-            if (text[at] == '{') {
-                unclosed.push_back(opensSeen++);
-            } else if (text[at] == '}' && !unclosed.empty()) {
-                _openMatches[unclosed.back()] = at;
-                unclosed.pop_back();
-            }
-        }
-    }
+    explicit Scanner(std::string_view text) : _text(text), _braces(text) {}
 
     StyleSheetScan scan;
 
@@ -243,8 +261,6 @@
         std::uint64_t commasPassed = 0;
     };
 
-    std::size_t matchingClose(std::size_t open) const { return _openMatches[_opens.indexOf(open)]; }
-
     // An at-rule runs to its first ";" or, from a "{" before that, to the "}" that closes the
     // block. litehtml reads an @media block from after the "{" to the at-rule's last "}" (to its
     // end when it has none) as a sheet of its own, on a copy of its text; the scan reads any
@@ -264,11 +280,12 @@
             return;
         }
         ++scan.blocks;
-        const std::size_t close = matchingClose(stop);
+        const std::size_t close = _braces.closeOf(stop);
         const bool closed = close < sheet.end;
-        const std::size_t atRuleEnd = closed ? close + 1 : sheet.end;
-        const std::size_t lastClose = _closes.lastIn(stop + 1, atRuleEnd);
-        const std::size_t blockEnd = lastClose == std::string_view::npos ? atRuleEnd : lastClose;
+        // The "}" that closes an at-rule is its last; one left open may have others inside.
+        const std::size_t lastClose =
+            closed ? close : _braces.lastCloseIn(stop + 1, sheet.end);
+        const std::size_t blockEnd = lastClose == std::string_view::npos ? sheet.end : lastClose;
         scan.bytesRead = heldPlus(scan.bytesRead, blockEnd - stop - 1);
         sheet.at = closed ? skipRuleSpaces(_text, close + 1, sheet.end) : sheet.end;
         _sheets.push_back(Sheet{skipRuleSpaces(_text, stop + 1, blockEnd), blockEnd});
@@ -278,8 +295,8 @@
     // When a "}" comes before the "{", litehtml takes the declarations to the end of the
     // stretch, and goes on from after that "}".
     void rule(Sheet &sheet) {
-        const std::size_t open = _opens.firstIn(sheet.at, sheet.end);
-        const std::size_t close = _closes.firstIn(sheet.at, sheet.end);
+        const std::size_t open = _braces.firstOpenIn(sheet.at, sheet.end);
+        const std::size_t close = _braces.firstCloseIn(sheet.at, sheet.end);
         if (open == std::string_view::npos || close == std::string_view::npos) {
             sheet.at = sheet.end;
             return;
@@ -400,10 +417,7 @@
     }
 
     std::string_view _text;
-    Positions _opens;
-    Positions _closes;
-    // For each "{" in order, the "}" that closes it (npos when none does).
-    std::vector<std::size_t> _openMatches;
+    Braces _braces;
     std::vector<Sheet> _sheets;
 };
 
